Saving a repaired video to a folder that cannot hold it copies for as long as the space lasts and only then fails. Before copying, the save should compare the video's size with the free space at the destination. When space is short, it should say how much is needed, free and missing, and ask whether to try anyway; No ends the save with nothing written. A video of 4 GiB or more bound for a FAT file system should be refused with an explanation. Where the size or the free space is unknown, that comparison should not hold up the save.

RunSaveJob reports kCopyStartPosition and then goes straight into platform::SafeFileCopy with m_app.VideoToSave() and the output path. Nothing between those two steps looks at how large the video is or what the destination can hold. The copy therefore learns about a lack of space only when a write fails, and with a video of several gigabytes on a slow stick that can be minutes after Save was pressed.

The way SafeFileCopy works makes this more likely than it looks. Its header says that the bytes go to a temporary file in the target's folder, which is renamed over the target at the end. An existing target therefore still occupies its space while the new copy grows, so replacing a file needs room for the whole new video. I must not subtract the size of the old file from what is needed.

There is a second limit that free space does not reveal. A FAT file system cannot hold a file larger than 4294967295 bytes, and memory sticks and camera cards often use FAT. A 5 GiB video on a stick with 20 GiB free passes any free-space comparison and still fails once the copy reaches 4 GiB. Both cases answer the same question, whether this folder can take this video, so I handle them together.

The check belongs in the job and not in OnSave. Asking for the free space of a stalled network share can block, and in OnSave that would freeze the window. JobControl already offers WaitInSystem for calls like this, and it lets a confirmed Stop close the dialog while the call hangs. So I measure inside WaitInSystem, in MeasureSaveRoom, and keep the decision and its messages in RoomAccepted, which runs after the wait.

That choice brings a lifetime rule with it. If the job is abandoned during the wait, the page and the application object may be gone when the call returns. I therefore fetch VideoToSave() into a local before the wait, and the measuring lambda touches only locals of RunSaveJob, which live on the worker's own stack. Directly after the wait I return false if the call was not made or a stop has been requested, before m_app is used again for PermissionBitsOf. The copy then uses the same local path, so the file that was measured is the one that gets copied.

For the numbers I use QStorageInfo, which is in the same Qt module as QFileInfo and accepts a folder path as a QString. It supplies the free space for the current user and the file system type together. std::filesystem::space would give the space but not the type, and it would need a path conversion of its own.

Short space leads to a question and not to a refusal, because the figure is only an estimate. A killed save may have left its temporary file in that folder, and SafeFileCopy removes such a file before it starts, so more room can appear. A compressing file system can also store more than its free space suggests. A try costs nothing but time, since a failed copy leaves an existing target as it was, so I leave Yes as the default button; AskYesNo reserves the other default for answers that cannot be undone. The FAT limit has no such doubt, so that case is a plain failure message.

Take a video of 3758096384 bytes and a folder with 1342177280 bytes free. At present the job reports position 40 and copies until the space runs out. With the check, it reports position 40 and then asks: "The video takes 3.50 GiB, but only 1.25 GiB is free in /media/stick (2.25 GiB short)." followed by the question whether to try anyway. No returns false before SafeFileCopy is called, and Yes continues with the copy exactly as today.

Now take a video of 5368709120 bytes and a vfat stick with 20 GiB free. Today the copy starts and can only fail on the way. With the check, the user reads that the video takes 5.00 GiB and that the file system takes no file of 4 GiB or more, and the job ends there. A video of exactly 4294967296 bytes is refused as well, while one of 4294967295 bytes is let through to the free-space comparison.

Unknown values must not get in the way. A pipe or a missing source is not a regular file, so its size stays at -1 and the copy starts as before, with SafeFileCopy reporting whatever goes wrong. A folder that does not exist gives an invalid QStorageInfo, and some network file systems report a total of 0; in both cases the available space stays at -1 and no question is asked. A video that fits to the byte is not questioned either.

The message needs some care too. If the video misses by a few kilobytes, the needed and free sizes can both round to the same figure, which would read like a mistake, so the shortfall gets its own number. The sizes are formatted with QLocale::c(), because the surrounding text is English. All placeholders are filled by one arg call, so a percent sign in a folder name is not taken for a placeholder.

A test can provoke the question without a special disk by making a sparse source file larger than the free space of the temporary folder. It should answer No and check that the question appeared once, that m_bSaveResult is 0, and that the folder holds neither the target nor a temporary file. A small video should be saved with no question at all, and a FIFO source should behave as it does now. The FAT refusal needs a mounted FAT volume, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The save page's commands: Browse, Save with the save job it runs, and Back.
+// The save page's commands: Browse, Save with the save job it runs, and Back. The job looks
+// whether the destination can hold the video before it copies the first byte.
 #include "controls/CustomEdit.h"
 #include "pages/SaveOptionView.h"
 #include "platform/FileDialogs.h"
@@ -13,8 +14,11 @@
 #include "workflow/RememberedFolders.h"
 #include "workflow/WizardFrame.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 const QString kRecoveredSuffix = QStringLiteral("_(recovered)");
@@ -22,6 +26,12 @@
 const QString kNoDestinationText = QStringLiteral("Please provide path to save the output file.");
 const QString kSavedText = QStringLiteral("File Saved Successfully.");
 const QString kNotSavedText = QStringLiteral("The repaired video file could not be saved to ");
+// %1 the video's size, %2 the free space, %3 what is missing, %4 the folder.
+const QString kShortOfSpaceQuestion = QStringLiteral(
+    "The video takes %1, but only %2 is free in %4 (%3 short).\nDo you want to try to save it there anyway?");
+// %1 the video's size, %2 the folder.
+const QString kTooLargeForFatText = QStringLiteral(
+    "The video takes %1, but the file system of %2 takes no file of 4 GiB or more.\nPlease choose another folder.");
 const QString kDestinationIsSourceText =
     QStringLiteral(" is the selected video file itself.\nPlease choose another name, so that the original stays as it is.");
 const QString kDestinationOnSystemFolderText = QStringLiteral(
@@ -29,6 +39,47 @@
 // The bar follows the bytes written from the first to the second; 100 says the file is in place.
 constexpr int kCopyStartPosition = 40;
 constexpr int kCopyEndPosition = 99;
+// The largest file a FAT file system can hold, however much of it is free.
+constexpr qint64 kLargestFatFile = (qint64{1} << 32) - 1;
+
+// What the system says of a video and of the folder it is to be saved in; -1 where it is unknown.
+struct SaveRoom {
+    qint64 needed = -1;
+    qint64 available = -1;
+    bool onFat = false;
+};
+
+// Asks the system, which may be slow to answer for a stalled share: call it in WaitInSystem.
+SaveRoom MeasureSaveRoom(const QString& video, const QString& folder) {
+    SaveRoom room;
+    const QFileInfo source(video);
+    // Only a regular file has a size to go by; a pipe has none.
+    if (source.isFile()) room.needed = source.size();
+    const QStorageInfo storage(folder);
+    // Some network file systems report a total of 0; their free space says nothing then.
+    if (storage.isValid() && storage.bytesTotal() > 0) room.available = storage.bytesAvailable();
+    const QByteArray type = storage.fileSystemType().toLower();
+    room.onFat = type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+    return room;
+}
+
+// Whether the copy into `folder` is to start. False once the user has been told that it cannot
+// succeed, or has decided against trying.
+bool RoomAccepted(const SaveRoom& room, const QString& folder) {
+    const QLocale locale = QLocale::c();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Each text is filled by a single arg call, so that a % in the folder's name stays as it is.
+    if (room.onFat && room.needed > kLargestFatFile) {
+        platform::ShowFailure(kTooLargeForFatText.arg(locale.formattedDataSize(room.needed), shownFolder));
+        return false;
+    }
+    if (room.available < 0 || room.needed <= room.available) return true;
+    // A question, not a refusal: the copy first removes what a killed save left in the folder,
+    // and a compressing file system holds more than it says. A failed try harms no file.
+    return platform::AskYesNo(kShortOfSpaceQuestion.arg(
+        locale.formattedDataSize(room.needed), locale.formattedDataSize(room.available),
+        locale.formattedDataSize(room.needed - room.available), shownFolder));
+}
 }  // namespace
 
 bool CSaveOptionView::DestinationRefused(const QString& destination) const {
@@ -91,10 +142,20 @@
         if (!RequireTool(tool)) return false;
 
     job.ReportProgress(kCopyStartPosition);
+    // The copy is a new file beside the target, so it needs its whole size free even when it
+    // replaces one. Left to itself in this wait, the job uses only its own copies of the paths.
+    const QString video = m_app.VideoToSave();
+    const QString folder = QFileInfo(output).absolutePath();
+    SaveRoom room;
+    const bool measured =
+        job.WaitInSystem([&room, &video, &folder] { room = MeasureSaveRoom(video, folder); });
+    if (!measured || job.StopRequested()) return false;
+    if (!RoomAccepted(room, folder)) return false;
+
     // A mended video is saved with the source's permission bits, as the source itself would be;
     // the working file it comes from is its owner's only.
     const platform::SaveResult result = platform::SafeFileCopy(
-        m_app.VideoToSave(), output, job, platform::PermissionBitsOf(m_app.SourcePath()),
+        video, output, job, platform::PermissionBitsOf(m_app.SourcePath()),
         [&job](std::uint64_t written, std::int64_t size) {
             job.ReportProgress(CopyPosition(written, size, kCopyStartPosition, kCopyEndPosition));
         });
